The profile editor has keys for Previous and Next, but only one profile at a time. In a pool of any size, reaching the first or the last saved profile takes many key presses. Please let users go straight to the first and the last saved profile, with Ctrl+Shift+PageUp and Ctrl+Shift+PageDown, and from a context menu on the Previous and Next buttons. Unsaved changes must be offered for saving before another profile is shown. Nothing on the buttons tells users about the keys either, so each button that has keys should name them in a tooltip.

The `shortcuts` table in `buildControls` pairs four key sequences with four buttons: Ctrl+S with `cmdSave`, Ctrl+N with `cmdNew`, Ctrl+PageUp with `cmdPrevious` and Ctrl+PageDown with `cmdNext`. The loop below it creates a `QShortcut` for each pair and connects it to the button's `click`. Every key therefore does exactly what its button does, and the two paging keys move as far as their buttons move, which is one record position. None of the four pairs leads to an end of the pool.

That matters because the editor opens at record 1 when it is shown through `showModal`. With 40 saved profiles, going from the first to the last one takes 39 presses of Ctrl+PageDown. There is a detour through `cmdNew`, which goes to the blank position, followed by `cmdPrevious`, but a user has to work that out, and nothing similar leads back to record 1. The loop also does nothing to tell the user about the keys, since it only makes connections.

The most visible solution is a pair of First and Last buttons. I decide against it because the button row already holds seven buttons, and two more would probably push the dialog beyond the width it opens with. They would also change the tab order. A `QAction` attached to the existing Previous and Next buttons fits better: one object supplies both the key sequence and an entry in the button's context menu, so mouse users get the feature too and the layout stays as it is.

The actions cannot go through the existing table, because that table maps keys to a button click and there is no button to click here. I add a small factory beside the other ones in `buildControls`, called `endAction`. It takes the button, an object name, a caption, the keys and a function that gives the target record number for a pool path. Both ends then share one handler and differ only in that function. Being a lambda inside a member function, it can use `moveTo` and `currentRecordNumber_` without any new declaration in the class.

The first position is always 1. The last one needs some care, because `PoolFile::recordCountOf` returns a `double` that is the file size divided by the record size, so a pool with a partial last record gives a fractional count. Reading treats that partial record as a record padded with zero bytes, so it should count as the last saved one. `lastSavedPosition` therefore rounds the count up. A pool of 870 bytes has a count of 5 and gives 5, while a pool of 435 bytes has a count of 2.5 and gives 3.

I do not reuse `roundHalfEven` for this, although it sits right beside the new function. It rounds to the nearest whole number with a half going to the even neighbour, so 2.5 would become 2 and the partial third record would be skipped. An empty pool is the other special case: its count is 0, but record numbers start at 1, so the result is held at 1 at least. At the upper end it is held at `INT_MAX`, as `roundHalfEven` does.

The handler first compares the target with `currentRecordNumber_` and returns when they are equal. Someone who is editing the last profile and presses Ctrl+Shift+PageDown is not leaving it, so a question about saving would be pointless, and answering No would cost them their changes. In an empty pool both targets are 1 and the editor shows position 1, so neither key does anything there.

When the target is a different record, the handler calls `PromptToSaveChanges` and stops if that returns false. According to its contract, this happens only when the user chose to save and the save failed, and the caller should then stay so that the typed profile is not lost. After that, `moveTo` reads the target record. As it moves only after a successful read, a pool that cannot be opened leaves the current record number alone.

The target has to be worked out a second time after the prompt. Suppose 5 profiles are saved and the user has typed a new one at position 6. Before the prompt the last saved position is 5, which differs from 6, so the question appears. If the answer is Yes, the new profile is written as record 6, the count becomes 6, and the last saved profile is now the one just entered. Using the number from before the prompt would show record 5 instead. If the answer is No, the count is still 5 and the editor goes to record 5.

In the Yes case `moveTo` is called with the number that is already current. I keep that call rather than testing for equality again. It costs one extra read of a record, and it ensures that the controls show what the file holds, whichever answer led there.

For the tooltips, the loop over `shortcuts` gives each button its own caption followed by its keys, and `endAction` appends a second line for its own keys. The factory must therefore be called after the loop, or the loop would overwrite that second line. The key names come from `QKeySequence::toString` with `NativeText`, so they follow the platform's conventions. Where that yields the usual English names, `cmdSave` gets "Save (Ctrl+S)", and `cmdNext` gets "Next (Ctrl+PgDown)" with "Last Profile (Ctrl+Shift+PgDown)" below it. The four existing key connections are made exactly as before.

A test should trigger the two actions, which it can find by object name, on a pool with several records and check `CurrentRecordNumber` after each. It should also cover a pool with a partial last record, an empty pool, and an edited last profile, where no question may appear and `ProfileModified` must stay true. The most valuable case is a new profile typed at the blank position, once answered with Yes and once with No, because that pins down the second count. A final check can confirm that the tooltips of the four buttons contain their keys.

@@ -9,6 +9,7 @@
 #include "pool/TraitCatalogue.h"
 #include "pool/Windows1252.h"
 
+#include <QAction>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -65,6 +66,16 @@
         setTicked(list, t, isSet(flags[std::size_t(t)]));
 }
 
+// The number of the last saved record, a partial one at the end of the file included; 1 for an
+// empty pool, whose only position is the blank one.
+int lastSavedPosition(const QString &poolPath)
+{
+    // Example: 5 records give 5; a count of 2.5 gives 3, the partial record that a reader pads.
+    // Values at or above INT_MAX are held at INT_MAX.
+    const double count = std::ceil(PoolFile::recordCountOf(poolPath));
+    return count >= double(INT_MAX) ? INT_MAX : std::max(1, int(count));
+}
+
 // Nearest whole number, a half going to the even neighbour.
 int roundHalfEven(double value)
 {
@@ -75,6 +86,12 @@
     if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0))
         whole += 1.0;
     return whole >= double(INT_MAX) ? INT_MAX : int(whole);
+}
+
+// A caption followed by the keys that do the same, written the way the platform writes them.
+QString withKeys(const QString &caption, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText));
 }
 
 QString promptText()
@@ -165,6 +182,30 @@
         return frame;
     };
 
+    // One end of the pool, reached from the button that pages towards it: by the button's context
+    // menu or by keys. position gives the record number of that end for a pool path. The keys are
+    // added to the button's tooltip, which must hold the button's own keys by then.
+    auto endAction = [this](QPushButton *target, const char *name, const QString &caption, const QKeySequence &keys,
+                            int (*position)(const QString &)) {
+        auto *action = new QAction(caption, target);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(keys);
+        target->addAction(action);
+        target->setContextMenuPolicy(Qt::ActionsContextMenu);
+        target->setToolTip(target->toolTip() + QLatin1Char('\n') + withKeys(caption, keys));
+        connect(action, &QAction::triggered, this, [this, position] {
+            // Already there: nothing is left, so nothing is asked and any changes stay in view.
+            if (currentRecordNumber_ == position(poolPath_))
+                return;
+            // A save that was asked for and failed keeps the current profile in view.
+            if (!PromptToSaveChanges())
+                return;
+            // Worked out again after the prompt, so a new profile it saved is the last one. With
+            // 5 saved and the sixth saved by the prompt, this shows 6 and not 5.
+            moveTo(position(poolPath_));
+        });
+    };
+
     fraVitals = new QGroupBox(QStringLiteral("Vitals"), this);
     fraVitals->setObjectName(QStringLiteral("fraVitals"));
     auto *vitals = new QGridLayout(fraVitals);
@@ -265,8 +306,17 @@
     };
     // A shortcut clicks its button, so it runs the same handler, prompt and checks included, as a
     // mouse click.
-    for (const auto &[keys, target] : shortcuts)
+    for (const auto &[keys, target] : shortcuts) {
         connect(new QShortcut(keys, this), &QShortcut::activated, target, &QPushButton::click);
+        target->setToolTip(withKeys(target->text(), keys));
+    }
+
+    // The paging keys with Shift go all the way. These follow the loop above, since each adds a
+    // line to the tooltip set there.
+    endAction(cmdPrevious, "mnuFirst", QStringLiteral("First Profile"),
+              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), [](const QString &) { return 1; });
+    endAction(cmdNext, "mnuLast", QStringLiteral("Last Profile"),
+              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), lastSavedPosition);
 
     // Any change of text marks the profile modified, also text set by a load; LoadProfile and
     // moveTo clear the mark afterwards.
